The in-image EEPROM patch reads the library version from the first place where the image says "EEPROM". If a game's own text, such as an error message, comes ahead of the real EEPROM_V marker, the characters behind that text are taken for the version. The game then gets the wrong patch method or is refused as an unhandled version, although its library is one we support. The version should come from the real marker wherever it stands. Images without a complete marker, and images that never mention EEPROM, should be treated as they are today.

PatchEepromInImage searches for kEepromName, which is the bare word "EEPROM", and treats the first hit as the start of the version marker. From there it reads the character 9 bytes on as the tens digit and the character 10 bytes on as the units digit. That arithmetic is right for a marker of the form EEPROM_V1tu. It is meaningless for any other text that happens to contain the same word, and nothing checks which of the two was found.

A game can easily contain such text, for example in a save error message or a debug string. Whether the message or the marker comes first depends only on how the image is laid out. When the message comes first, the version is read from the message and the real marker further on is never looked at.

Take an image with "EEPROM ERROR" at 0x200 and "EEPROM_V111" at 0x8000. Today name is 0x200, so tens is 0x209, which holds 'R'. That is not '1', so the image goes to PatchGeneric, whose own comment says it is for library versions other than 11x. The game needs PatchRelocated instead. The generic search will probably miss its patterns there and end in kPatternMissing, but the choice is wrong whatever it ends in.

The error can go the other way too. With "EEPROM 0010" ahead of "EEPROM_V124", the character at offset 9 is '1' and the one at offset 10 is '0'. The present code therefore answers kVersionNotHandled, although the tens digit of the real marker is '2' and PatchGeneric is the right path. Here the user is refused a patch that may well work.

I want the search to recognise the marker by its whole shape: the prefix EEPROM_V with three decimal digits directly behind it. FindMarker walks the occurrences of that prefix and returns the first one where HasVersion finds the digits. In the first example it returns 0x8000, the tens and units at 0x8009 and 0x800A are both '1', and the image goes to PatchRelocated with the 111 layout. In the second example the tens digit is '2', so the image is classed as generic.

Searching for the longer prefix alone would be a smaller step, and it would settle both examples. I still check the digits, because a format string such as "EEPROM_V%d" carries the same prefix without a version and would bring the same mistake back. The check costs one short function. Each new search starts right behind the prefix just rejected, so the loop always moves forward and ends when FindBytes finds nothing more.

When no complete marker exists, FindMarker falls back to the first bare "EEPROM", exactly as now. I considered treating such an image as naming no library and asking the user. That would turn a silent result into a message box for images that go straight through today, and it would change what callers get. The fault I am after is the wrong choice between two candidates, so an image with only one candidate should keep its outcome.

The fallback also preserves the behaviour at the end of the buffer. A marker cut off before its tens digit fails HasVersion, because Fits refuses three bytes there. The fallback then finds the same offset, and tens >= image.size() still leads to the generic path. An 11x marker cut off just before its units digit still gives kVersionNotHandled. If the prefix ends exactly at the end of the image, the next search starts at image.size(), which FindBytes accepts and answers with no match.

I also move the classification out of PatchEepromInImage into IdentifyLibrary, which returns a Library value. At present the entry point mixes finding the text, decoding digits, prompting and dispatching, and it passes image[units] - '0' on as a bare int that LayoutFor compares with 1. With an enum, the decision is made once in a function that needs only the bytes and no Host, and LayoutFor says which version it tests for. PatchRelocated takes the same value and hands it on, so the int disappears from both signatures.

IdentifyLibrary still does not look at the hundreds digit, so a marker reading 211 is classed the same way as 111, as it is now. I leave that alone, because it is a separate question from which text is the marker. If two complete markers exist, the first still wins, which matches the present rule of taking the first occurrence. The header describes IdentifySaveLibrary as reading the version behind the first "EEPROM_V", so for ordinary images the two ways of finding the version now agree.

The prompt needs care, because it must appear in exactly the same cases. Library::kUnnamed is returned only when FindMarker finds nothing, and its last step is the search for the bare word that guards the prompt today. Every string that starts with EEPROM_V also contains EEPROM, so the earlier prefix search cannot add or remove a prompt. The texts, buttons and icon passed to MessageBox stay as they are, and a yes still leads to PatchGeneric.

For callers the signature and the set of results are unchanged. rom/prepare.cpp returns the result directly, so it simply gets a better one for the affected images. The cost is at most one extra pass over the buffer before the fallback, which is small beside the pattern searches that follow. I add the standard headers for all_of, optional, size_t and span, so that the file no longer relies on byte_search.h for names it uses itself.

A test should put plain text ahead of a 111 image and a 112 image that both patch today, and expect kPatched with the relocated routine in place. It should do the same with "EEPROM 0010" ahead of a generic image, and with "EEPROM_V%d" ahead of a complete marker. A last pair should hold the fallback: a bare "EEPROM" with no marker must raise no prompt, and an image without the word must still raise it. The host in those tests is scripted, so both can be checked directly.

@@ -1,6 +1,11 @@
 // The in-image EEPROM patch, done on the buffer about to be written for EEPROM games that the
-// file patches left alone.
+// file patches left alone. Which patch fits is read from the version marker of the game's EEPROM
+// library, not from other texts of the game that name the EEPROM.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "byte_search.h"
@@ -14,6 +19,8 @@
 using patch_strings::kStrings;
 
 constexpr std::string_view kEepromName = "EEPROM";
+constexpr std::string_view kMarkerPrefix = "EEPROM_V";
+constexpr std::size_t kVersionDigits = 3;  // behind the prefix
 constexpr std::size_t kHookSearchStart = 0xB1;
 constexpr std::size_t kAddressRange = 0x1000000;  // 24 address bits behind 0x08
 
@@ -29,8 +36,17 @@
   std::size_t returnOffset;                  // return address behind the hook (Thumb bit set)
 };
 
-Layout LayoutFor(int units) {
-  if (units == 1) {
+// The EEPROM library of an image, as far as the patch tells versions apart.
+enum class Library {
+  kUnnamed,     // the image does not say EEPROM anywhere
+  kGeneric,     // a version other than 11x
+  kVersion111,  // relocated, first layout
+  kVersion112,  // relocated, second layout
+  kNotHandled,  // any other 11x version
+};
+
+Layout LayoutFor(Library library) {
+  if (library == Library::kVersion111) {
     return {kStrings[3].first(10), kStrings[4], 5, kStrings[0].first(24), kStrings[1],
             kStrings[2], 184, 0x21};
   }
@@ -44,6 +60,41 @@
 
 bool Fits(std::span<const std::uint8_t> image, std::size_t at, std::size_t length) {
   return at <= image.size() && length <= image.size() - at;
+}
+
+// Whether the digits of a library version stand at `at`.
+bool HasVersion(std::span<const std::uint8_t> image, std::size_t at) {
+  if (!Fits(image, at, kVersionDigits)) return false;
+  const auto digits = image.subspan(at, kVersionDigits);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](std::uint8_t digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The start of the library's marker: the first EEPROM_V with a version behind it. The game's
+// own texts may name the EEPROM ahead of it, so the first plain EEPROM is taken only when the
+// image holds no such marker.
+std::optional<std::size_t> FindMarker(std::span<const std::uint8_t> image) {
+  const auto prefix = AsBytes(kMarkerPrefix);
+  auto at = FindBytes(image, prefix);
+  while (at) {
+    const std::size_t version = *at + prefix.size();
+    if (HasVersion(image, version)) return at;
+    at = FindBytes(image, prefix, version);
+  }
+  return FindBytes(image, AsBytes(kEepromName));
+}
+
+Library IdentifyLibrary(std::span<const std::uint8_t> image) {
+  const auto marker = FindMarker(image);
+  if (!marker) return Library::kUnnamed;
+  // The marker reads EEPROM_V1tu: t is 9 and u 10 characters behind its start.
+  const std::size_t tens = *marker + 9;
+  const std::size_t units = *marker + 10;
+  if (tens >= image.size() || image[tens] != '1') return Library::kGeneric;
+  if (units >= image.size()) return Library::kNotHandled;
+  if (image[units] == '1') return Library::kVersion111;
+  if (image[units] == '2') return Library::kVersion112;
+  return Library::kNotHandled;
 }
 
 // Library versions other than 11x: the read and write routines are rewritten where they are.
@@ -65,8 +116,8 @@
 }
 
 // Library versions 111 and 112: the routine is moved into the blank space at the image's end.
-EepromPatchResult PatchRelocated(std::span<std::uint8_t> image, int units) {
-  const Layout layout = LayoutFor(units);
+EepromPatchResult PatchRelocated(std::span<std::uint8_t> image, Library library) {
+  const Layout layout = LayoutFor(library);
   const auto hook = FindBytes(image, layout.hook, kHookSearchStart);
   if (!hook) return EepromPatchResult::kPatternMissing;
   const auto address = FindBytes(image, layout.address, *hook);
@@ -101,8 +152,8 @@
 }  // namespace
 
 EepromPatchResult PatchEepromInImage(std::span<std::uint8_t> image, Host& host) {
-  const auto name = FindBytes(image, AsBytes(kEepromName));
-  if (!name) {
+  const Library library = IdentifyLibrary(image);
+  if (library == Library::kUnnamed) {
     if (host.MessageBox(resources::Text(resources::kStrEepromQuestion),
                         resources::Text(resources::kStrEepromCaption), Buttons::kYesNo,
                         Icon::kQuestion) != Answer::kYes) {
@@ -110,14 +161,9 @@
     }
     return PatchGeneric(image);
   }
-  // The marker reads EEPROM_V1tu: t is 9 and u 10 characters behind its start.
-  const std::size_t tens = *name + 9;
-  const std::size_t units = *name + 10;
-  if (tens >= image.size() || image[tens] != '1') return PatchGeneric(image);
-  if (units >= image.size() || (image[units] != '1' && image[units] != '2')) {
-    return EepromPatchResult::kVersionNotHandled;
-  }
-  return PatchRelocated(image, image[units] - '0');
+  if (library == Library::kGeneric) return PatchGeneric(image);
+  if (library == Library::kNotHandled) return EepromPatchResult::kVersionNotHandled;
+  return PatchRelocated(image, library);
 }
 
 }  // namespace qz
